The command-line tests check the runs that write nothing only with an empty place at the destination. A run that deletes or empties an earlier output before giving up would pass them. That is the costly mistake for a user who repeats a command with a typing error. Please cover an existing destination: it must stay intact after too few arguments, a refused mode word, an unreadable source or an empty sequence. A good pass must replace an earlier output of any length completely, and a file named as both source and destination must be refused and kept.

Four tests here cover runs that end without output: too few arguments, a mode word, a source that cannot be opened, and an empty sequence. Each of them asks whether `dir / "out"` exists after the run and expects that it does not. That is the right question when the destination was absent beforehand, and these checks have to stay.

The same question says nothing about a destination that was there before. If the program removed an old output and then noticed that it had nothing to write, `exists` would still return false and the test would pass. If it emptied an existing file without creating missing ones, the test would pass as well. Both mistakes destroy data, and a user meets them in the ordinary case of repeating a command over the result of an earlier one.

The program's headers state what should happen. The destination is described as created, or replaced once the pass is complete, and it is opened only when the engine writes its first byte. A destination that is the source itself is refused before it is emptied. So I expect the new cases to pass with the program as it stands, and their value is in holding that behaviour at the level of arguments and exit statuses.

The first decision is how to add the existing-file case without weakening the present one. Writing an old file to `dir / "out"` before each run would force me to turn the `EXPECT_FALSE(exists(...))` checks into something else. Running every case twice and deleting the file in between would work, but it adds cleanup to loops that are simple now. I prefer a second destination name, `dir / "kept"`, so that `out` stays absent for the old checks and neither case disturbs the other.

The work around `kept` is the same in all four tests, so it belongs in the fixture, next to `expect_usage_screen`. The helper `expect_earlier_output_kept` takes the arguments and the expected status. It writes 600 seeded random bytes to `kept`, runs the program, and compares the file with those bytes. It builds its own device, console and request, because the tests for an empty sequence and a failed pass check the fixture's screen and cursor, and an extra run on that console would move them.

Comparing the content is not quite enough. A run could leave the old output alone and still drop a half-made temporary file beside it. I therefore take the names in the folder with `testing::entries` before the run and compare them afterwards. This also catches a run that creates a file under a name no test thought to ask about.

Take the arguments `/e`, `in` and `kept`, with the sequence forgotten. The present test runs the equivalent command with `out`, finds no file afterwards, and is satisfied. With the helper, `kept` holds 600 bytes before the run, and the test requires status `kExitUsage`, which is 2, together with the same 600 bytes. A program that emptied the file would leave 0 bytes there and fail. One such call after the loop is enough, because only the longest of the short command lines names a destination at all.

For the mode words the call sits inside the loop, so each refused word is also tried over the earlier output. For the failed pass I use two sources. The missing `notes.txt` fails when it is opened. The test folder itself is no file to read, and on Linux it probably opens and then fails at the first read, which is a later point at which a careless program might already have touched the destination. I assert only `kExitFailed` for both, so the test does not depend on which step reports the error.

The empty sequence needs a small twist. The present run uses a source that does not exist, which proves that the source is not opened. For the earlier output I want the opposite: a readable `in`, so that nothing except the empty sequence stands between the run and the destination. With a missing source, the file could survive simply because opening the source failed.

The counterpart is a pass that succeeds. An earlier output has to give way completely, and the interesting variable is its length. With a source of 700 bytes and an old output of 5000 bytes, a program that wrote over the file in place without cutting it would leave 4300 stale bytes at the end. An old output of 700 bytes would hide that mistake. So the new test goes through old lengths of 0, 10, 700 and 5000, and each time expects the shifted bytes of the source, no notices, and a folder holding just `in` and `out`.

Naming one file as both source and destination is the sharpest form of the same risk, because emptying the destination destroys the only copy of the data. The test runs `/e`, `/u` and `/x` with `in` in both places. It expects `kExitFailed`, the usage screen in standard colours as after the failed pass already tested, a line for standard error, and the 900 bytes unchanged. I do not pin the wording of that line, since I have only the enum's description of this outcome to go on, and the exact text has no bearing on whether the file survives.

The last new test follows a user rather than a single mechanism. It encrypts `in` to `out`, then repeats the command with a mistyped source, with the word `encrypt` as the mode, and with an empty sequence. Those runs must end with statuses 1, 2 and 1. Then `/u` must turn `out` back into the original 1500 bytes. This overlaps with the helper's cases, but it shows that the surviving file is still usable and that a failed run leaves nothing in the shared `request` that spoils the next one.

I considered more exotic destinations, such as a hard link to the source or a file in a folder that takes no new files. Those depend on how the destination is written where it stands, which is the pass's own concern and probably better tested beside it. This file is about what a command line does, so regular files in a writable folder are the right scope here.

Nothing in the program changes, and no existing check is dropped or relaxed. The new tests use only the fixture, the support helpers for files, the exit-status constants and what this file already uses, such as `expected` and `kStandard`, so no further include is needed. The random contents come from fixed seeds, so a failure repeats with the same bytes. For large contents I compare inside `EXPECT_TRUE`, as the neighbouring tests do, so that a mismatch does not print hundreds of unreadable bytes.

@@ -105,6 +105,24 @@
     return outcome.status;
   }
   void expect_usage_screen(uint8_t rest) { expect_usage(con, rest); }
+  // Runs `args`, which name dir / "kept" as the destination, over an output that stands there
+  // already. Such a run must write nothing: the file keeps every byte, and no other file appears,
+  // a temporary one for instance. The name differs from "out", so a test can still check that
+  // "out" was never created. The console is a separate one, which leaves the fixture's screen
+  // alone.
+  void expect_earlier_output_kept(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE("over an earlier output");
+    const std::string earlier = random_bytes(600, 5);
+    write_file(dir / "kept", earlier);
+    const std::vector<std::string> names = testing::entries(dir.path());
+    HeadlessDevice dev;
+    Console c(dev);
+    Request req;
+    Args a(args);
+    EXPECT_EQ(run_program(req, c, a.argc(), a.argv()).status, status);
+    EXPECT_TRUE(read_file(dir / "kept") == earlier) << "the earlier output was touched";
+    EXPECT_EQ(testing::entries(dir.path()), names) << "a file appeared or went";
+  }
 };
 
 // The bytes a pass must write: plain shifted by the keystream of `sequence` (CP437).
@@ -131,6 +149,8 @@
     EXPECT_FALSE(exists(dir / "out")) << "nothing opened or created";
     EXPECT_EQ(dev.keys_left(), 1u) << "no key awaited";
   }
+  // Only the longest of these command lines names a destination that could be harmed.
+  expect_earlier_output_kept({"quindora", "/e", dir / "in", dir / "kept"}, kExitUsage);
 }
 
 TEST_F(CommandLine, PassThenTheReturnLineInStandardColours) {
@@ -203,6 +223,7 @@
     EXPECT_NE(outcome.failure.find(std::string("quindora: ") + mode + ": no such mode"),
               std::string::npos);
     EXPECT_FALSE(exists(dir / "out"));
+    expect_earlier_output_kept({"quindora", mode, dir / "in", dir / "kept", "pw"}, kExitUsage);
   }
 }
 
@@ -226,6 +247,12 @@
                          ": No such file or directory");
   EXPECT_FALSE(exists(dir / "out"));
   EXPECT_EQ(device.keys_left(), 1u);
+  // A missing source, and a folder in place of a file: neither yields a byte to write, so the
+  // destination must not be given up for them.
+  for (const std::string& source : {dir / "notes.txt", dir.path()}) {
+    SCOPED_TRACE(source);
+    expect_earlier_output_kept({"quindora", "/e", source, dir / "kept", "pw"}, kExitFailed);
+  }
 }
 
 // `quindora /e f f.q "$PW" && rm f` with PW unset must not remove f: the screen stays
@@ -242,6 +269,9 @@
     EXPECT_EQ(failure, "quindora: nothing was written: the sequence is empty");
     EXPECT_EQ(notices, std::vector<std::string>{}) << "no copy was made either";
     EXPECT_FALSE(exists(dir / "out"));
+    // This time the source can be read, so only the empty sequence keeps the run from writing.
+    write_file(dir / "in", "data");
+    expect_earlier_output_kept({"quindora", mode, dir / "in", dir / "kept", ""}, kExitFailed);
     // Both modes share the fixture's console; clearing it brings the cursor back to the top, where
     // the row numbers above hold again.
     con.clrscr();
@@ -267,6 +297,48 @@
   EXPECT_EQ(read_file(dir / "out"), expected("data", "hunter2-sequence", Direction::kEncrypt));
 }
 
+TEST_F(CommandLine, EarlierOutputIsReplacedWhole) {
+  const std::string plain = random_bytes(700, 6);
+  write_file(dir / "in", plain);
+  // Shorter than the new output, as long, and longer: the last would leave a stale end behind if
+  // the old file were written over without being cut.
+  for (const size_t size : {0u, 10u, 700u, 5000u}) {
+    SCOPED_TRACE(size);
+    write_file(dir / "out", random_bytes(size, 7));
+    ASSERT_EQ(run({"quindora", "/e", dir / "in", dir / "out", "pw"}), kExitDone);
+    EXPECT_TRUE(read_file(dir / "out") == expected(plain, "pw", Direction::kEncrypt));
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"in", "out"}));
+  }
+}
+
+// `quindora /e f f "$PW"`: emptying the destination would lose the source with it.
+TEST_F(CommandLine, SourceAsItsOwnDestinationIsRefusedAndKept) {
+  const std::string plain = random_bytes(900, 8);
+  write_file(dir / "in", plain);
+  for (const char* mode : {"/e", "/u", "/x"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run({"quindora", mode, dir / "in", dir / "in", "pw"}), kExitFailed);
+    expect_usage_screen(kStandard);
+    EXPECT_FALSE(failure.empty()) << "a line for standard error";
+    EXPECT_TRUE(read_file(dir / "in") == plain);
+    EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"in"});
+  }
+}
+
+// The output of a good pass outlives the same command repeated with mistakes in it, and it can
+// still be unencrypted afterwards.
+TEST_F(CommandLine, OutputOfAGoodPassSurvivesMistypedRepeats) {
+  const std::string plain = random_bytes(1500, 9);
+  write_file(dir / "in", plain);
+  ASSERT_EQ(run({"quindora", "/e", dir / "in", dir / "out", "pw"}), kExitDone);
+  EXPECT_EQ(run({"quindora", "/e", dir / "im", dir / "out", "pw"}), kExitFailed);
+  EXPECT_EQ(run({"quindora", "encrypt", dir / "in", dir / "out", "pw"}), kExitUsage);
+  EXPECT_EQ(run({"quindora", "/e", dir / "in", dir / "out", ""}), kExitFailed);
+  ASSERT_EQ(run({"quindora", "/u", dir / "out", dir / "back", "pw"}), kExitDone);
+  EXPECT_TRUE(read_file(dir / "back") == plain);
+}
+
 TEST_F(CommandLine, LongFileNamesAreTakenWhole) {
   std::string deep = dir.path();
   // Each round adds 24 characters and creates that folder at once, since mkdir makes one level at
